The rules for reading a disc image's header are spread over the code that accepts an image and the code that converts it. The side and track limits, the "Track-Info" check and the way a block's size is found exist separately for the standard and extended kinds. The conversion reads the counts and block sizes again by itself, and insertion tests for "EXTENDED" twice more. A correction made in one place can easily miss another. Each of these rules should exist once and serve both acceptance and conversion. The images accepted, the refusal texts and the resulting drive contents must stay as they are.

The present code has one acceptance function for each kind of image. `AcceptStandard` and `AcceptExtended` both read the track count from byte 48 and the side count from byte 49. Both refuse anything but one or two sides with the same text, and both compare the track count with a minimum and with `kArnoldDiscMaxTracks`. Both then compute the number of blocks and look for "Track-Info" in each one that is not absent. Only a few things really differ: the minimum track count, where a block's size comes from, one refusal text, the treatment of zero-size blocks, and the sector-room check that only standard images get.

The duplication continues after acceptance. `Convert` reads bytes 48 and 49 again and has its own expression for a block's size, choosing between the table at `kSizeTable` and the word at byte 50. That expression must agree with both acceptance functions, because the conversion walks the file with an offset that acceptance has already proved to be safe. Nothing in the code ties the three together today except a comment saying that `Convert` relies on the earlier tests.

The kind of image is also decided more than once. `arnold_disc_acceptable` compares the start of the data with both signatures, and then `arnold_disc_insert_buffer` compares it with "EXTENDED" twice more, once to tell `Convert` which layout to use and once to fill `slot->extended`. The answers cannot differ at present, since the bytes are the same, but a reader has to work that out, and a change to how the kind is recognised would have to be repeated.

I want a small record of what the header says, holding the data pointer, the kind and the two counts. I call it `ImageHeader`. Two helpers go with it: `BlockCount` multiplies the counts, and `BlockSize` holds the one expression that picks the table byte or the shared word. Once acceptance has filled the record, the conversion can use it directly and has no reason to look at raw header bytes.

With the block size behind a helper, the two acceptance functions can become one, `AcceptImage`. An alternative would be to keep two functions and pull only the side and track checks into a shared helper. That would leave the length sum, the offset walk and the "Track-Info" check in two versions, and those are the parts that have to match the conversion. The differences between the kinds are few enough to stand as plain conditions in one function.

Another possibility is to store a vector of block offsets and sizes in the record. It would make both walks shorter, but it adds an allocation, and a second copy of the sizes, for something that is one table lookup. I prefer to compute the size when it is needed. The record points into the caller's buffer and only has to live as long as the insertion call, so holding a pointer is enough.

The order of the checks matters, because the refusal text depends on it. Data shorter than `kHeaderSize` must still be refused as too short before anything else, and an unknown signature must come next. After that come sides, tracks, the total length and finally the blocks. The merged function keeps that sequence for both kinds. The two length messages, "the file is shorter than its tracks" and "the file is shorter than its track-size table", also remain distinct, since the caller may show them to the user.

Computing the total by summing `BlockSize` over the blocks gives the same number for a standard image as the multiplication does now. For 40 tracks on one side with a track size of 0x1300, the present expression is 256 + 40 × 4864, which is 194,816 bytes. The new loop adds 4864 forty times to 256 and arrives at the same 194,816. A file one byte shorter is refused with the same text in both cases. The loop runs at most 168 times, so its cost is irrelevant.

Zero-size blocks need care, because the kinds treat them differently. In an extended image a zero in the table means an absent track, which is skipped. In a standard image a shared track size of 0 fails the `track_size < kTrackHeaderSize` test, and the refusal says that track block 0 has no "Track-Info". So the skip in the merged loop must depend on `extended`. Dropping that condition would let a standard image with a zero track size through as a disc of absent tracks.

The minimum size test can apply to both kinds once zero-size blocks are out of the way. A nonzero table byte is shifted left by 8, so the smallest extended block is 256 bytes and never falls below `kTrackHeaderSize`. The sector-room check stays limited to standard images. Extended blocks do not get it at acceptance today, and adding it would change which message an odd image receives, or even whether it is accepted.

As an extended example, take three tracks on one side with table bytes 0x13, 0x00 and 0x13. Today the total is 256 + 4864 + 0 + 4864 = 9984 bytes, and the third block starts at offset 5120 because the absent second one takes no space. With the merged walk, the offset moves on by `BlockSize` before the skip, so the third block is again looked up at 5120. The conversion uses the same helper and therefore lands on the same offsets.

In `Convert`, the choice of track and side can also lose its two conditionals. Dividing the block number by the side count gives the track, and the remainder gives the side. Block 5 of a double-sided image gives track 2, side 1, as now. Block 5 of a single-sided image gives 5 / 1 = 5 and 5 % 1 = 0, which is what the present condition selects. Acceptance has already limited the side count to 1 or 2, so there is no division by zero. Blocks of size zero are still passed over.

The byte positions deserve names at the same time, since bare numbers are part of why the rules are hard to match up. I name the count bytes, the shared track size, and the size code and sector count in a track header. The sector count is read by the acceptance check and by `ConvertTrack`, so both should use the same name. `arnold_disc_acceptable` keeps its signature and simply calls `AcceptImage` with a record that it then drops. `arnold_disc_insert_buffer` keeps the record and passes it on.

The existing tests and the fuzz harness both go through `arnold_disc_insert_buffer`, so they already exercise the merged path. Tests for this should pin the refusal text for each failing rule in both kinds, especially a standard image with one track against an extended image with one track, and a standard image with a track size of 0. An extended image with an absent track in the middle and a double-sided image should be compared track by track with the expected sector data. `slot->extended` should also be checked after inserting one image of each kind.

@@ -29,6 +29,14 @@
 // The disc header is 256 bytes, and the track blocks follow it end to end.
 constexpr size_t kHeaderSize = 256;
 constexpr size_t kTrackHeaderSize = 256;
+// Positions in the disc header: the track count, the side count and, in a standard image, the
+// 16-bit track size shared by every block.
+constexpr size_t kTrackCount = 48;
+constexpr size_t kSideCount = 49;
+constexpr size_t kStandardTrackSize = 50;
+// Positions in a track header: the track's size code and its sector count.
+constexpr size_t kTrackSizeCode = 20;
+constexpr size_t kTrackSectorCount = 21;
 // The extended header's track-size table starts at byte 52, with one byte per block in units of
 // 256 bytes. For example, 0x13 means 4864 bytes, and 0 means an absent track.
 constexpr size_t kSizeTable = 52;
@@ -47,6 +55,23 @@
 // A little-endian 16-bit value; the bytes {0x00, 0x13} give 0x1300, which is 4864.
 unsigned Word(const uint8_t *data) { return data[0] | (data[1] << 8); }
 
+// What a disc image's header says, read once by AcceptImage and used again by the conversion.
+struct ImageHeader {
+  const uint8_t *data = nullptr;            // the image from its first byte; the caller's buffer
+  bool extended = false;                    // "EXTENDED" rather than "MV - CPC"
+  int tracks = 0;
+  int sides = 0;                            // 1 or 2
+};
+
+// There are tracks × sides blocks, absent tracks included.
+size_t BlockCount(const ImageHeader &header) { return size_t(header.tracks) * size_t(header.sides); }
+
+// Bytes of one track block with its header. An extended image has a size per block in its table,
+// where 0 is an absent track; a standard one has a single size for every block.
+size_t BlockSize(const ImageHeader &header, size_t block) {
+  return header.extended ? size_t(header.data[kSizeTable + block]) << 8 : Word(header.data + kStandardTrackSize);
+}
+
 // Writes the reason only when a pointer was given and always returns false, so callers can return
 // it directly.
 bool Refuse(std::string *reason, const std::string &text) {
@@ -59,50 +84,42 @@
 // Data bytes a standard image's sector holds.
 uint32_t StandardSectorSize(int size_code) { return size_code > 5 ? 6144 : 128u << size_code; }
 
-// Header byte 48 holds the track count, 49 the side count, and 50-51 one track size shared by
-// every block. There are tracks × sides blocks.
-bool AcceptStandard(const uint8_t *data, size_t size, std::string *reason) {
-  const int tracks = data[48], sides = data[49];
-  const size_t track_size = Word(data + 50);
+// The acceptance tests for both kinds of image. `header` may be used only when this returns true;
+// its counts and block sizes are then known to fit the file.
+bool AcceptImage(const uint8_t *data, size_t size, ImageHeader *header, std::string *reason) {
+  // At least a full header is required first, because the counts and the size table are read from it.
+  if (!data || size < kHeaderSize) return Refuse(reason, "the file is too short for a disc image");
+  const bool extended = StartsWith(data, size, "EXTENDED");
+  if (!extended && !StartsWith(data, size, "MV - CPC")) return Refuse(reason, "the file is not a disc image");
+  const int tracks = data[kTrackCount], sides = data[kSideCount];
   if (sides < 1 || sides > 2) return Refuse(reason, "the image has " + std::to_string(sides) + " sides");
-  if (tracks < kStandardMinTracks || tracks > kArnoldDiscMaxTracks)
+  if (tracks < (extended ? kExtendedMinTracks : kStandardMinTracks) || tracks > kArnoldDiscMaxTracks)
     return Refuse(reason, "the image has " + std::to_string(tracks) + " tracks");
-  const size_t blocks = size_t(tracks) * size_t(sides);
-  // The whole length is checked before the loop, so every track pointer below lies inside the
-  // file. For example, 40 tracks on one side with 0x1300-byte blocks need 256 + 40 × 4864 =
-  // 194,816 bytes.
-  if (size < kHeaderSize + blocks * track_size) return Refuse(reason, "the file is shorter than its tracks");
+  *header = ImageHeader{.data = data, .extended = extended, .tracks = tracks, .sides = sides};
+  const size_t blocks = BlockCount(*header);
+  // The whole length is checked before the blocks are walked, so every track pointer below lies
+  // inside the file. For example, 40 tracks on one side with 0x1300-byte blocks need 256 + 40 ×
+  // 4864 = 194,816 bytes. At most 84 × 2 table entries are read, ending at byte 220, inside the
+  // header.
+  size_t total = kHeaderSize;
+  for (size_t block = 0; block < blocks; ++block) total += BlockSize(*header, block);
+  if (size < total)
+    return Refuse(reason, extended ? "the file is shorter than its track-size table"
+                                   : "the file is shorter than its tracks");
+  size_t offset = kHeaderSize;
   for (size_t block = 0; block < blocks; ++block) {
-    const uint8_t *track = data + kHeaderSize + block * track_size;
+    const uint8_t *track = data + offset;
+    const size_t track_size = BlockSize(*header, block);
+    offset += track_size;
+    // A zero-size block of an extended image is an absent track and has no header to check.
+    if (extended && track_size == 0) continue;
     if (track_size < kTrackHeaderSize || !StartsWith(track, track_size, "Track-Info"))
       return Refuse(reason, "track block " + std::to_string(block) + " has no \"Track-Info\"");
-    // Track byte 20 is the size code and byte 21 the sector count. Nine sectors of code 2 need 9 ×
-    // 512 + 256 = 4864 bytes, which exactly fits a 0x1300 block.
-    if (StandardCheckedSize(track[20]) * track[21] + kTrackHeaderSize > track_size)
+    // Only standard images are held to this. Nine sectors of code 2 need 9 × 512 + 256 = 4864
+    // bytes, which exactly fits a 0x1300 block.
+    if (!extended &&
+        StandardCheckedSize(track[kTrackSizeCode]) * track[kTrackSectorCount] + kTrackHeaderSize > track_size)
       return Refuse(reason, "track block " + std::to_string(block) + " is too small for its sectors");
-  }
-  return true;
-}
-
-// Unlike the standard layout, each block has its own size from the table at byte 52.
-bool AcceptExtended(const uint8_t *data, size_t size, std::string *reason) {
-  const int tracks = data[48], sides = data[49];
-  if (sides < 1 || sides > 2) return Refuse(reason, "the image has " + std::to_string(sides) + " sides");
-  if (tracks < kExtendedMinTracks || tracks > kArnoldDiscMaxTracks)
-    return Refuse(reason, "the image has " + std::to_string(tracks) + " tracks");
-  const size_t blocks = size_t(tracks) * size_t(sides);
-  size_t total = kHeaderSize;
-  // The sum is taken before walking the blocks so that no StartsWith below can reach beyond the
-  // file. At most 84 × 2 table entries are read, ending at byte 220, inside the header.
-  for (size_t block = 0; block < blocks; ++block) total += size_t(data[kSizeTable + block]) << 8;
-  if (size < total) return Refuse(reason, "the file is shorter than its track-size table");
-  size_t offset = kHeaderSize;
-  for (size_t block = 0; block < blocks; ++block) {
-    const size_t track_size = size_t(data[kSizeTable + block]) << 8;
-    // A zero-size block is an absent track and has no header to check.
-    if (track_size && !StartsWith(data + offset, track_size, "Track-Info"))
-      return Refuse(reason, "track block " + std::to_string(block) + " has no \"Track-Info\"");
-    offset += track_size;
   }
   return true;
 }
@@ -111,7 +128,7 @@
 bool ConvertTrack(const uint8_t *block, size_t block_size, bool extended, DiscTrack *track, std::string *reason) {
   // The count is checked before sizes[] is filled, because the array holds only kDiscMaxSectors
   // entries.
-  const int count = block[21];
+  const int count = block[kTrackSectorCount];
   if (count > kDiscMaxSectors) return Refuse(reason, "a track has " + std::to_string(count) + " sectors");
   size_t total = 0;
   uint32_t sizes[kDiscMaxSectors];
@@ -151,22 +168,22 @@
 }
 
 // Lays the accepted image's blocks out as tracks and sides.
-bool Convert(const uint8_t *data, bool extended, DiscDrive *drive, std::string *reason) {
-  // Relies on the acceptance tests having checked the counts and sizes this reads.
-  const int tracks = data[48], sides = data[49];
-  drive->tracks = tracks;
+bool Convert(const ImageHeader &header, DiscDrive *drive, std::string *reason) {
+  // Relies on AcceptImage having filled the header and checked the block sizes against the file.
+  drive->tracks = header.tracks;
   // The drive stores the side count minus one: 0 for single-sided, 1 for double-sided.
-  drive->sides = sides - 1;
+  drive->sides = header.sides - 1;
+  const size_t sides = size_t(header.sides);
+  const size_t blocks = BlockCount(header);
   size_t offset = kHeaderSize;
-  for (int block = 0; block < tracks * sides; ++block) {
-    // The block size comes from the per-block table or from the one size at bytes 50-51.
-    const size_t block_size = extended ? size_t(data[kSizeTable + block]) << 8 : Word(data + 50);
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t block_size = BlockSize(header, block);
     // A double-sided image alternates sides, so block 5 is track 2, side 1; single-sided block n
     // is track n, side 0.
-    const int track = sides == 2 ? block / 2 : block, side = sides == 2 ? block % 2 : 0;
+    DiscTrack *track = &drive->track[block / sides][block % sides];
     // The first track that fails stops the conversion, with earlier tracks already filled; the
     // caller then empties the drive.
-    if (block_size && !ConvertTrack(data + offset, block_size, extended, &drive->track[track][side], reason))
+    if (block_size && !ConvertTrack(header.data + offset, block_size, header.extended, track, reason))
       return false;
     offset += block_size;
   }
@@ -249,27 +266,26 @@
 
 }  // namespace
 
-// At least a full header is required before either test, because both read header bytes 48 and up.
+// Only the verdict is wanted here, so the header that was read is dropped.
 bool arnold_disc_acceptable(const uint8_t *data, size_t size, std::string *reason) {
-  if (!data || size < kHeaderSize) return Refuse(reason, "the file is too short for a disc image");
-  if (StartsWith(data, size, "MV - CPC")) return AcceptStandard(data, size, reason);
-  if (StartsWith(data, size, "EXTENDED")) return AcceptExtended(data, size, reason);
-  return Refuse(reason, "the file is not a disc image");
+  ImageHeader header;
+  return AcceptImage(data, size, &header, reason);
 }
 
 bool arnold_disc_insert_buffer(ArnoldDiscSlot *slot, const uint8_t *data, size_t size, const std::string &name,
                                std::string *reason) {
   // Emptying first means any refusal below leaves the slot empty.
   arnold_disc_remove(slot);
-  if (!arnold_disc_acceptable(data, size, reason)) return false;
+  ImageHeader header;
+  if (!AcceptImage(data, size, &header, reason)) return false;
   // A failed conversion may have filled some tracks, so the slot is emptied again.
-  if (!Convert(data, StartsWith(data, size, "EXTENDED"), slot->drive, reason)) {
+  if (!Convert(header, slot->drive, reason)) {
     arnold_disc_remove(slot);
     return false;
   }
   // The slot keeps its own copy of the bytes, so the caller's buffer may be freed afterwards.
   slot->image.assign(data, data + size);
-  slot->extended = StartsWith(data, size, "EXTENDED");
+  slot->extended = header.extended;
   slot->file_name = name;
   return true;
 }
